The sequencer's tick() spells out the same compare-and-remember rule twice, once for the clock patch and once for the data patch, and only the clock half explains it. State the rule once for both patches, so the two cannot drift apart. The steps handed out must stay the same.

In tick(), the clock and the data each get their own if block, and both blocks do the same thing. If a colour is given, it is compared with the remembered one, the result goes into the step's changed flag, and the remembered colour is overwritten. The order matters, because comparing after the assignment would always report no change. Today the comment about that order stands only in the clock block, so someone who edits the data block gets no warning.

I want one small function that takes the optional colour and a reference to the remembered colour, updates the latter and returns whether it changed. It needs nothing from the sequencer except that one Colour, so a free function beside the file's constants is enough, and the class declaration stays as it is. A lambda inside tick() would also work, but it would put the explanation back in the middle of the step assembly. I leave the copying of clock_ and data_ into the step alone, because those two assignments are already plain.

The case that needs care is an absent colour. At present the block is skipped, so the flag keeps its default of false and the remembered colour stays. With value_or falling back to the colour from before, the new colour equals the old one, so the function returns false and the patch keeps its colour. For example, with both patches black, tick(B, std::nullopt) gives clockChanged false and dataChanged false under the present lines and under the new ones, and it is still a Tick step. A following tick(W, std::nullopt) sets clockChanged to true, leaves dataChanged false and reports white over black in both versions.

No caller has to change, since the signature of tick() and the fields of SignalStep stay the same. A test should pin down three cases for each patch: a colour that differs, a colour that repeats the one shown, and no colour at all. It should check the changed flags as well as the colours, because RenderTimeline prints only the colours of a tick and would not reveal a wrong flag.

@@ -19,6 +19,15 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kTicksPerBit = 3;
 constexpr int kTicksPerByte = kBitsPerByte * kTicksPerBit;
+
+// Puts `wanted` on the patch that shows `shown` and tells whether its colour changed; nullopt
+// leaves the patch as it is. A row may repeat the colour already shown, as the very first does
+// with black: it is still a tick, but reports no change.
+bool ShowColour(std::optional<Colour> wanted, Colour& shown) {
+    const Colour before = shown;
+    shown = wanted.value_or(before);
+    return shown != before;
+}
 
 }  // namespace
 
@@ -90,16 +99,8 @@
 SignalStep SignalSequencer::tick(std::optional<Colour> clock, std::optional<Colour> data) {
     SignalStep step;
     step.kind = SignalStep::Kind::Tick;
-    if (clock) {
-        // Compared before clock_ is overwritten. A row may repeat the colour already shown, as the
-        // very first does with black: it is still a tick, but reports no change.
-        step.clockChanged = *clock != clock_;
-        clock_ = *clock;
-    }
-    if (data) {
-        step.dataChanged = *data != data_;
-        data_ = *data;
-    }
+    step.clockChanged = ShowColour(clock, clock_);
+    step.dataChanged = ShowColour(data, data_);
     step.clock = clock_;
     step.data = data_;
     return step;
